The tests for dropping a database leave two mix-ups unchecked. A create that fails because the file already exists must not make that file droppable, and creating a database in one folder must not permit dropping a same-named file in another folder. Please cover both cases, including that the foreign file keeps its contents, because a mistake here would delete somebody else's data.

Dropping a database deletes a file for good, so the rule about which files this run may drop is the most important one to pin down. The present lines see that dropping Foreign is refused with SQLITE_PERM and that the file still exists. They then move straight on to Mine, a database that the run creates itself. Nothing at that point asks whether a failed attempt to create Foreign changes the answer.

That matters because MasterFolder has to remember somewhere what the run created, and its header says that any MasterFolder object of the run counts. The record is therefore probably shared between objects, and I can think of two ways to get it wrong. It could be written before the exclusive create has succeeded, or it could hold the bare name instead of the full path. In the first case, createDatabase("Foreign") throws, yet a following dropDatabase("Foreign") deletes the file. The present lines accept such a mistake, since they never call createDatabase for Foreign. With the new lines the second drop must throw DbError, and Foreign.db must still open and hold one table.

For the second mistake I want two folders with the same database name in both. A folder object for "ours" creates Same, and a plain Connection makes Same.db in "theirs" with one table. If the record held only "Same", theirs.dropDatabase("Same") would succeed and the test would reach FAIL(). With the full path in the record, the call throws SQLITE_PERM with "was not created by this run". I check both the code and the phrase, because a bare DbError could also come from an unrelated failure, such as a missing file.

The new test also performs the permitted drop in "ours" after the refused one. This shows that the refusal does not cost the run its right to its own file, and that the deletion stays inside its folder. Afterwards Same must be gone from "ours", while the copy in "theirs" must still answer a count of 1 from sqlite_master. I prefer that count to a mere existence check, because a file that was emptied or recreated would also exist. Both folders have to be created before the first createDatabase call, as I have no reason to expect MasterFolder to make them.

I put the failed create next to the existing Foreign check, because it needs the same file and the same refusal. The two-folder case gets its own test, so that a failure names the broken rule directly. I considered inspecting the record itself, but the header exposes no such thing, and the tests are better off judging by the files left on disk. No helper or include is needed, since contains, Connection and fs already serve the neighbouring checks.

@@ -117,6 +117,10 @@
         EXPECT_TRUE(contains(e.what(), "was not created by this run")) << e.what();
     }
     EXPECT_TRUE(master.databaseExists("Foreign"));
+    // A create that fails over the file does not make it ours: the drop is still refused.
+    EXPECT_THROW(master.createDatabase("Foreign"), DbError);
+    EXPECT_THROW(master.dropDatabase("Foreign"), DbError);
+    EXPECT_EQ(Connection::open(dir.file("Foreign.db"))->queryInt("SELECT count(*) FROM sqlite_master"), 1);
 
     master.createDatabase("Mine");
     { Connection::open(master.databasePath("Mine"))->exec("CREATE TABLE t(x)"); }
@@ -137,6 +141,31 @@
     EXPECT_TRUE(master.databaseExists("Mine"));
 }
 
+// Two folders each hold a Same.db, and this run created only the one in "ours". The drop in
+// "theirs" must be refused although the name matches, and the drop in "ours" must still work and
+// leave the other file with its one table.
+TEST(MasterFolderTest, DropTellsEqualNamesInTwoFoldersApart) {
+    TempDir dir;
+    fs::create_directory(dir.file("ours"));
+    fs::create_directory(dir.file("theirs"));
+    MasterFolder ours(dir.file("ours"));
+    MasterFolder theirs(dir.file("theirs"));
+    ours.createDatabase("Same");
+    { Connection::open(theirs.databasePath("Same"), {.create = true})->exec("CREATE TABLE keep(x)"); }
+    try {
+        theirs.dropDatabase("Same");
+        FAIL() << "dropped a file of another folder";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), SQLITE_PERM);
+        EXPECT_TRUE(contains(e.what(), "was not created by this run")) << e.what();
+    }
+    EXPECT_TRUE(theirs.databaseExists("Same"));
+
+    ours.dropDatabase("Same");
+    EXPECT_FALSE(ours.databaseExists("Same"));
+    EXPECT_EQ(Connection::open(theirs.databasePath("Same"))->queryInt("SELECT count(*) FROM sqlite_master"), 1);
+}
+
 // The folder object is built before its folder exists. Outside.db sits one level up, where
 // "../Outside" would point. The names cover empty, ".", "..", a parent escape, a slash and an
 // embedded null byte (the three-character string). Each name must be refused by all four
